When a binary document gets shorter during a print job, or its selection reaches past the data, the hexadecimal print source can name selected lines that GetLineCount does not count, and its row text then depends on what GetRowText leaves in the shared buffer. Please make its answers fit the lines that exist at the call. A line past the data should have length 0 and empty text. Selected lines should be cut to the last line, and a range that starts after that line should count as no selection. An empty selection there should give the last line.

The adapter answers each request from the view as it is at that moment, and the comment above Row already says that the data may change between pages. The print engine, however, probably takes a line count at one point and asks for lines later. In between, the document can become shorter. Two places in the class do not allow for that: Row, which produces all row text, and GetSelectedLines, which turns byte offsets into line numbers.

Row calls GetRowText and ignores its result. The view's header says that this result is FALSE when the row lies past the data, but it does not say what happens to the CString that was passed in. That CString is m_row, which still holds the row formatted by the previous call. If GetRowText leaves its argument alone on failure, a request for a missing row returns the text of some other row. I would have to check GetRowText to know whether this happens today, but the adapter should not depend on it in either case.

The problem in GetSelectedLines follows directly from its arithmetic. It divides the lower offset and the last selected byte by the bytes per row and limits both results to INT_MAX. It never compares them with the number of rows. GetLineCount is also limited to INT_MAX, so the highest valid line index is INT_MAX - 1, and even the existing limit allows a line number one past the end.

Take 16 bytes a row and a view with four rows, so the valid lines are 0 to 3. With the anchor at 16 and the end at 160, the lower offset gives row 1 and the last byte, 159, gives row 9. The present code returns true with 1 and 9, although lines 4 to 9 do not exist. The new code returns true with 1 and 3. For a selection that lies within the data, such as 16 to 48, both versions return 1 and 2.

A range that lies completely past the end needs its own decision. With the same four rows and a selection from 160 to 320, the present code returns lines 10 and 19. Cutting both to 3 would present the last row as selected, although no byte of that range exists any more. IPrintSource says that the function returns false without a selection, and that is the honest answer here, so a range whose first row comes after the last line gives false. The caller's first and last are left untouched in that case, just as they already are when there is no anchor.

An empty selection is different, because it marks a position and covers no bytes. The view allows the caret to stand at the data length, after the last byte. With four full rows that offset is 64, and dividing it by 16 gives row 4, which is one too many. The present code treats a lone anchor, or an anchor equal to the end, as one selected row, and I want to keep that. For such a position I therefore use the last line, 3 in this example. This matches ScrollIntoView in the view, where an offset past the data stands for the last byte.

I considered cutting the byte offsets to GetDataLength instead of cutting the rows. The result would probably be the same for most documents, but the promise that matters to the engine is that a selected line is smaller than GetLineCount. Comparing against GetLineCount itself guarantees this, including the limit at INT_MAX, without assuming how the view counts its rows. When the count is 0, I use line 0 as the last line, so an empty selection at offset 0 in an empty document still gives 0 and 0.

I also considered taking a snapshot of the rows or the selection when the job starts. That would contradict the contract in PrintSource.h, which says that the source answers for the document as it is at the call, and it would mean copying document data that can reach 4 GB. Handling the missing row at the moment of the request is cheaper and keeps the adapter's design. For the text, emptying m_row when GetRowText returns FALSE is enough, because GetLineLength, GetLineText and ExpandForPrint all go through Row.

For structure, I separate the two steps that GetSelectedLines currently mixes. One helper works out which bytes are selected and whether the selection is only a position, and GetSelectedLines then maps those bytes to existing lines. The guard that keeps the row width at 1 or more is needed both there and in GutterText, so it gets one small function. GutterText keeps its arithmetic, and therefore still gives the offset that belongs to a line number. GetUniformLineLength may stay as it is, since its contract already allows a shorter last line.

The visible differences are limited to lines past the end. In a very large document with one byte a row, rows above INT_MAX - 1 have no line number, so a range that starts there now also gives false, and a range that only ends there is cut to the last line. This agrees with GetLineCount, which cannot offer those rows for printing either.

A test should pin down the selections from the examples: 16 to 160 cut to lines 1 and 3, 160 to 320 giving false, and an empty selection at 64 giving line 3 twice. Another should ask for an existing row first and then for a row past the data, and expect length 0, empty text and an empty expansion. That order matters, because only a previously filled buffer would reveal leftover text. A selection inside the data should be checked alongside these, to show that its lines do not change.

@@ -4,6 +4,9 @@
  * copies no document data. Each request for text formats the row again through Row into one shared
  * buffer, while colours, font, selection and offsets are read from the view at the time of the
  * call.
+ *
+ * The document may become shorter between two pages. A line that the data no longer reaches has
+ * an empty text, and the selected lines are cut to the lines that exist at the call.
  */
 #include "print/HexViewPrintSource.h"
 
@@ -23,6 +26,8 @@
     // The row count is 64 bits wide but lines are numbered by int, so it is capped before the
     // cast.
     int GetLineCount() override { return static_cast<int>(std::min<ULONGLONG>(m_view.GetRowCount(), INT_MAX)); }
+    // A line past the data has length 0, an empty text and empty expansions: the engine may still
+    // ask for it when the document became shorter after the lines were counted.
     int GetLineLength(int line) override { return Row(line).GetLength(); }
     // The pointer leads into m_row, so the next call for a length, a text or an expansion replaces
     // what it points to.
@@ -37,19 +42,20 @@
     BOOL IsBoldColour(int) override { return FALSE; }
     BOOL IsItalicColour(int) override { return FALSE; }
     LOGFONTW GetScreenFont() override { return m_view.m_logFont; }
+    // Both lines exist at the call (line 0 stands for an empty document).
     bool GetSelectedLines(int& first, int& last) override
     {
-        if (m_view.m_nSelAnchor < 0)
+        SByteSpan span;
+        if (!GetSelectedBytes(span))
             return false;
-        // Without an end the anchor serves as both ends. With 16 bytes a row, an anchor at 32
-        // alone gives low 32 and last byte 32, so row 2 is both first and last.
-        const LONGLONG end = m_view.m_nSelEnd >= 0 ? m_view.m_nSelEnd : m_view.m_nSelAnchor;
-        const LONGLONG perRow = std::max(1, m_view.GetBytesPerRow());
-        const LONGLONG low = std::min(m_view.m_nSelAnchor, end);
-        // The selection ends before its larger offset: bytes 16 to 79 end at 80, on row 5.
-        const LONGLONG lastByte = std::max(low, std::max(m_view.m_nSelAnchor, end) - 1);
-        first = static_cast<int>(std::min<LONGLONG>(low / perRow, INT_MAX));
-        last = static_cast<int>(std::min<LONGLONG>(lastByte / perRow, INT_MAX));
+        const LONGLONG lastLine = LastLine();
+        const LONGLONG firstRow = span.first / BytesPerRow();
+        // A range that starts after the last line has no line to print. An empty selection there
+        // (the caret after the last byte) stands for the last line.
+        if (!span.isEmpty && firstRow > lastLine)
+            return false;
+        first = static_cast<int>(std::min(firstRow, lastLine));
+        last = static_cast<int>(std::min(span.last / BytesPerRow(), lastLine));
         return true;
     }
     CString GetPathName() override
@@ -68,7 +74,7 @@
     CString GutterText(int line) override
     {
         // Offsets stay below 4 GB, the largest document the view opens.
-        const unsigned long offset = static_cast<unsigned long>(line) * static_cast<unsigned long>(std::max(1, m_view.GetBytesPerRow()));
+        const unsigned long offset = static_cast<unsigned long>(line) * static_cast<unsigned long>(BytesPerRow());
         CString text;
         // The star takes the digit count as the least width: with eight digits, row 3 of 16 bytes
         // prints as 00000030 in hexadecimal and 00000048 in decimal.
@@ -82,12 +88,41 @@
 
 private:
     // The text of a row as the data is now (it may change between pages); kept until the
-    // next call, for GetLineText.
+    // next call, for GetLineText. Empty for a row past the data, whatever m_row held before.
     const CString& Row(int line)
     {
-        m_view.GetRowText(static_cast<UINT>(std::max(0, line)), m_row);
+        if (!m_view.GetRowText(static_cast<UINT>(std::max(0, line)), m_row))
+            m_row.Empty();
         return m_row;
     }
+
+    // The selection as byte offsets, both included; not yet compared with the data.
+    struct SByteSpan
+    {
+        LONGLONG first = 0;
+        LONGLONG last = 0;
+        bool isEmpty = false; // anchor and end are equal: a position, no bytes
+    };
+
+    // False without an anchor.
+    bool GetSelectedBytes(SByteSpan& span) const
+    {
+        if (m_view.m_nSelAnchor < 0)
+            return false;
+        // Without an end the anchor serves as both ends: an anchor at 32 alone gives first 32 and
+        // last 32, which is row 2 with 16 bytes a row.
+        const LONGLONG end = m_view.m_nSelEnd >= 0 ? m_view.m_nSelEnd : m_view.m_nSelAnchor;
+        span.first = std::min(m_view.m_nSelAnchor, end);
+        // The selection ends before its larger offset: bytes 16 to 79 end at 80, on row 5.
+        span.last = std::max(span.first, std::max(m_view.m_nSelAnchor, end) - 1);
+        span.isEmpty = m_view.m_nSelAnchor == end;
+        return true;
+    }
+
+    // At least 1, so that offsets can be divided by it.
+    int BytesPerRow() const { return std::max(1, m_view.GetBytesPerRow()); }
+    // The last line that GetLineCount counts now; 0 when there is none.
+    int LastLine() { return std::max(0, GetLineCount() - 1); }
 
     CHexEditView& m_view;
     CString m_row;
